The reductions run through the shared helper tell the engine that columns hold six numbers, yet the program also plays columns of seven and eight. Let the tests reduce those lengths too, and check with one error that full coverage holds and the columns keep their length.

Riduci builds its TOpzioniRiduzione with LunghezzaColonne fixed at 6, and TParametri has no field that changes it. The option exists because a system can be developed on columns of 6, 7 or 8 numbers, so a fault tied to the two longer lengths passes unnoticed by a test that goes through this helper. If a test passes it 7-number columns today, the engine receives columns with seven occupied places together with an option that says six, which is a combination the program should not produce.

I add the length to TParametri with a default of 6, so a caller that does not set it still gives the engine the same option value. A separate helper for long columns would repeat the loading sequence, and deducing the length from the first column would go wrong on an empty list. The program also has a current length, NumeriPerColonna, and the option mirrors it. The engine probably reads only the option, but I keep the two equal during the run so that the test presents a consistent state. TLunghezzaColonneSalvata restores the previous length on each return path, including the early one when CalcolaCoperture fails.

With the numbers 1 to 10 there are 120 columns of seven and 45 columns of eight. For the first list the option is 6 under the present lines and becomes 7. With one error, a 7-number column covers itself and 7 * 3 = 21 others. An 8-number column covers itself and 8 * 2 = 16 others. Both lists therefore leave ample room for a real reduction, and both are small enough for the independent count.

The test should require a successful run, a Scoperte counter at 0 and no uncovered column according to NonCoperte. It should also require fewer columns than the full list, because returning the whole list would satisfy the coverage checks. Each reduced column must still hold seven or eight numbers, which catches a truncation to six. I set no tighter size limit, since I have no measured size to base one on.

@@ -90,6 +90,8 @@
     int giri = 5;
     // How many columns may stay uncovered; 0 asks for full coverage.
     int ammesse = 0;
+    // Numbers in each column of the system: 6, 7 or 8.
+    int lunghezza = 6;
 };
 
 // A run that fails leaves colonne empty, so two failed runs compare equal: check ok before
@@ -106,7 +108,10 @@
               const std::vector<uint8_t>& numeri, const TParametri& p, TRisposte* ambiente = nullptr,
               const std::vector<T_Colonna>* esterne = nullptr, const QString& semi = QString()) {
     TOpzioniRiduzione o;
-    o.LunghezzaColonne = 6;
+    o.LunghezzaColonne = p.lunghezza;
+    // The option mirrors the program's current length: the two stay equal during the run.
+    const TLunghezzaColonneSalvata salvata;
+    NumeriPerColonna = p.lunghezza;
     o.UsaAutoRiduzione = !p.ortogonale;
     o.GaranziaOrtogonale = p.garanzia;
     TRidEngineNox e(p.errori, o);
@@ -180,6 +185,23 @@
         for (const auto& col : r.colonne) EXPECT_TRUE(col[6] == 0 && col[7] == 0);
         // The same input and options give the same columns.
         EXPECT_EQ(Riduci(tutte, nullptr, num, p).colonne, r.colonne);
+    }
+}
+
+// The longer columns: 10 numbers give 120 columns of seven and 45 of eight.
+TEST(TRidEngine, ColonneDiSetteEOttoNumeri) {
+    const auto num = Da1A(10);
+    for (int lunghezza : {7, 8}) {
+        SCOPED_TRACE(lunghezza);
+        const auto tutte = Integrale(num, lunghezza);
+        TParametri p;
+        p.lunghezza = lunghezza;
+        const TEsito r = Riduci(tutte, nullptr, num, p);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.scoperte, 0);
+        EXPECT_LT(r.colonne.size(), tutte.size());
+        EXPECT_EQ(NonCoperte(tutte, r.colonne, p.errori, false), 0);
+        for (const auto& col : r.colonne) EXPECT_EQ(NumeriInColonna(col), lunghezza);
     }
 }
 
